The two-monitor test never records or snaps an area that lies across the line where the monitors meet, although the capture area works in root-window coordinates and may be placed there. The checks would also miss a picture cut off at a monitor's edge. A recording narrower than its area passes as long as it is one colour throughout, and the snapshot's size is not compared with the area. Please cover an area half on each monitor, for both snapshot and recording, and make both tests fail when either picture has not the size of its area.

The frame check, framesOfColour, takes one colour and derives its five sample points from the decoded image itself: the middle and four points 2 pixels in from the corners. That answers whether a frame is one colour all over. It says nothing about whether the frame is as large as the area that was asked for, and it cannot describe a picture whose two halves should differ.

Both limits matter for the same edge case, an area that crosses from one monitor to the other. Code that thinks in monitors rather than root-window coordinates would most plausibly go wrong there, by clipping the area at the monitor's edge or by filling the far half from the wrong place. An area that lies inside one monitor does not provoke either fault.

Take a 640 x 480 area whose recording comes out only 320 x 480, all red. Today w is 319 and h is 479, so the points are (159, 239), (2, 2), (317, 2), (2, 477) and (317, 477). All five are red, every frame counts as good, and the comparison with info.frames passes. With the expected part given as 640 x 480, the frame does not contain it, so no frame counts and the same comparison fails. A separate comparison of info.width and info.height with the size of the area then states the cause plainly.

Now take a correct recording across the seam, red on the left and green on the right. The present points include (2, 2), which is red, and (637, 2), which is green, so the count is 0 for either colour. The helper therefore needs to be told which part of the picture to look at. I let it take a rectangle and sample the middle and the inset corners of that rectangle. For the full 640 x 480 picture this gives (319, 239), (2, 2), (637, 2), (2, 477) and (637, 477), exactly the points used today, so the existing check loses nothing at the expected size.

I considered a list of points with a colour for each, which would need only one pass over the file. It adds a type and more code for a short clip, whereas calling the helper once per half reads the file twice and keeps it simple. I also considered keeping the points relative to the image and passing fractions, but then a clipped frame would still be measured against itself, which is the weakness I want to remove.

A frame larger than expected still contains the part, so the containment test alone would let it through. The size comparison covers that direction, and for this reason it belongs in the existing test as well as the new one. The containment test must also come before any call to pixel(), because reading a coordinate outside a QImage gives no meaningful colour.

The snapshot has the same gap. Its pixel at (320, 240) is read once the image is known not to be null, but an image of 320 x 240 would not hold that point at all. Comparing the sizes first turns that into a clear failure. In the new test the size comparison also catches an unreadable file, since a null QImage has an empty size.

For the seam case I place two windows that meet at x = 1920, the primary monitor's left edge, and an area from x = 1600 that is 640 wide, so 320 columns fall on each monitor. The parts checked in the video are columns 0 to 303 and 336 to 639. They leave out 16 pixels on either side of the seam, because video coding can blend neighbouring colours at a sharp edge. The snapshot is read at columns 300 and 340 on row 240. Those points are on opposite sides of the seam, yet close to the middle, which the tools window leaves open while it is still up.

The tools window first settles at its centred place after ResetSize, and only then is it fitted to the area, so a late centring cannot compete with the fit. FitCaptureToRect takes exclusive right and bottom edges, hence the + 1 on capture.right() and capture.bottom(). I do not assert where the stop bar goes in this case. TStopRecordForm promises a place under the tools window, or above it when there is no room, but which monitor counts for an area shared by two is not something this test should fix.

What the new test should pin down is that the snapshot and the recording both have the area's full size, that the recording holds at least one frame, and that each side shows its own monitor's window in every frame. A picture clipped at the seam fails on size, and a half taken from elsewhere on the desktop fails on colour. The failure message names the side by its window's left edge. That the tools window may rest across the seam should follow from FitCaptureToRect taking plain desktop edges, and the test waits for CaptureRect to confirm it before anything is captured.

@@ -34,14 +34,18 @@
            std::abs(qBlue(a) - b.blue()) < 48;
 }
 
-// Share of frames whose middle and corners all show `colour`.
-int framesOfColour(const QString &file, const QColor &colour, RecordingVideoInfo &info) {
+// Number of frames in which the middle and the corners of `part` all show `colour`.
+int framesOfColour(const QString &file, const QRect &part, const QColor &colour,
+                   RecordingVideoInfo &info) {
     // A plain count, repeated pictures included; the caller compares it with info.frames.
     int good = 0;
     info = probeRecording(file, [&](const QImage &img) {
-        const int w = img.width() - 1, h = img.height() - 1;
-        for (QPoint p : {QPoint(w / 2, h / 2), QPoint(2, 2), QPoint(w - 2, 2), QPoint(2, h - 2),
-                         QPoint(w - 2, h - 2)})
+        // A frame too small to hold `part` (an area cut at a monitor's edge) does not count.
+        if (!img.rect().contains(part))
+            return;
+        const QRect in = part.adjusted(2, 2, -2, -2);
+        for (QPoint p : {part.center(), in.topLeft(), in.topRight(), in.bottomLeft(),
+                         in.bottomRight()})
             if (!near(img.pixel(p), colour))
                 return;
         ++good;
@@ -93,6 +97,7 @@
         const QString jpeg = h.controller->TakeSnapshot();
         const QImage snap(jpeg);
         ASSERT_FALSE(snap.isNull()) << jpeg.toStdString();
+        ASSERT_EQ(snap.size(), capture.size()) << jpeg.toStdString();
         EXPECT_TRUE(near(snap.pixel(320, 240), m.colour))
             << "snapshot " << jpeg.toStdString() << " pixel " << std::hex << snap.pixel(320, 240)
             << std::dec << " at " << capture.x() << "; the windows are at "
@@ -112,12 +117,63 @@
         pump(1200);
         h.stop.trigger();
         RecordingVideoInfo info;
-        const int good = framesOfColour(file, m.colour, info);
+        const int good = framesOfColour(file, QRect(QPoint(0, 0), capture.size()), m.colour, info);
         ASSERT_TRUE(info.opened);
+        EXPECT_EQ(QSize(info.width, info.height), capture.size());
         // Without this a file with no frames would pass the next comparison as 0 == 0.
         EXPECT_GT(info.frames, 0);
         EXPECT_EQ(good, info.frames) << "area at " << capture.x() << "," << capture.y();
     }
 }
 
+TEST(TwoMonitors, AreaAcrossBothMonitorsRecordsAndSnapsEachSide) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the desktop has not two monitors";
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), Primary);
+    RecordingHarness h;
+    MessageBoxCatcher boxes;
+    h.tools->ResetSize();
+    h.tools->show();
+    ASSERT_TRUE(waitFor([&] { return xGeometry(h.tools->winId()) == QRect(2557, 297, 646, 486); }));
+
+    // The windows meet where the monitors do, at x = 1920, in the middle of the area. `part` is
+    // the side's share of the picture without the 16 pixels next to that line, where the coded
+    // picture may blend the colours.
+    const QRect capture(Primary.left() - 320, 250, 640, 480);
+    const struct {
+        QRect window;
+        QRect part;
+        int snapX; // near the middle, which the tools window leaves open
+        QColor colour;
+    } sides[] = {{{1320, 150, 600, 700}, {0, 0, 304, 480}, 300, QColor(220, 30, 30)},
+                 {{1920, 150, 600, 700}, {336, 0, 304, 480}, 340, QColor(30, 200, 30)}};
+    std::vector<std::unique_ptr<Plain>> windows;
+    for (const auto &s : sides) {
+        windows.push_back(std::make_unique<Plain>(s.window, s.colour));
+        windows.back()->show();
+        ASSERT_TRUE(waitFor([&] { return xGeometry(windows.back()->winId()) == s.window; }));
+    }
+    pump(300);
+    h.tools->FitCaptureToRect(capture.left(), capture.top(), capture.right() + 1,
+                              capture.bottom() + 1);
+    ASSERT_TRUE(waitFor([&] { return h.tools->CaptureRect() == capture; }));
+
+    const QString jpeg = h.controller->TakeSnapshot();
+    const QImage snap(jpeg);
+    ASSERT_EQ(snap.size(), capture.size()) << jpeg.toStdString();
+    h.record.trigger();
+    ASSERT_TRUE(h.controller->isRecordingInProgress()) << boxes.texts.join("|").toStdString();
+    const QString file = h.controller->recordingFile();
+    pump(1200);
+    h.stop.trigger();
+    for (const auto &s : sides) {
+        EXPECT_TRUE(near(snap.pixel(s.snapX, 240), s.colour)) << "window at " << s.window.x();
+        RecordingVideoInfo info;
+        const int good = framesOfColour(file, s.part, s.colour, info);
+        ASSERT_TRUE(info.opened);
+        EXPECT_EQ(QSize(info.width, info.height), capture.size());
+        EXPECT_GT(info.frames, 0);
+        EXPECT_EQ(good, info.frames) << "window at " << s.window.x();
+    }
+}
+
 } // namespace
